The simulator test for `klvc send-all` checks five different things in one body: the full run, `--changed`, `file diff --sent`, the simulator's shutdown and the parity note. A failure in one is hard to tell from the others, and an extra line sent by a `--changed` run only shows up in the trace comparison at the very end. Reading the trace can also accept a line that was never answered. Report each of these separately, and accept only trace lines answered GO. Also cover `--changed` after a run that stopped part way, which must send all 420 lines again.

The simulator test starts a simulator, sends everything to it, and then keeps asking the same two processes about unrelated behaviour. It checks the final message, two `--changed` runs, a `file diff --sent`, the exit on SIGTERM, the disappearing link, the trace, and how often the log mentions the parity bit. All of that reports under the single name `EveryLineReachesItAndIsAnsweredGo`, which describes only the first part.

The practical cost is in locating a failure. The trace is read once, after the simulator has ended, and compared with the log of the first run. If one of the `--changed` runs put a line on the port, the trace would hold more than 420 entries, and the test would fail at that late comparison. The person reading the failure would first suspect the full run, although the full run was correct.

The trace reading has a weakness of its own. It looks for the text `   < GO\r\n`, written with literal backslashes and therefore 11 characters long, and then checks that the position found plus 11 equals the length of the line. When the text is absent, `find` returns `std::string::npos`, and adding 11 to that wraps around to 10. A trace line of exactly 10 characters without any answer therefore satisfies the check.

Take the trace line `> ABCDEFGH`, which is 10 characters long and carries no answer. Under the present lines the comparison is 10 against 10, so it passes, and `ABCDEFGH` goes into `traced` as though it had been answered GO. If the log also held that line as sent, nothing would fail. An empty trace line goes wrong differently: the length check does fail, but `l.substr(2, ...)` then throws `std::out_of_range` and ends the test body before the remaining checks run.

With the new reading, `> ABCDEFGH` gives `npos`, the explicit test for `npos` makes `answered_go` false, the expectation fails with the line printed, and nothing is added to `traced`. The empty line also fails with a plain message and no exception, because `compare(0, 2, "> ")` is valid on an empty string and `find` with a start position beyond the end simply returns `npos`. An ordinary line such as `> BZOF   < GO\r\n` is found at position 6, and 6 plus 11 is its length of 17, so it yields `BZOF` just as it does now.

I also require the leading `> `. The present comment describes the format as `> LINE   < ANSWER`, but the code drops the first two characters without looking at them. Since the loop already depends on that prefix, checking it costs almost nothing and makes the comment and the code agree.

For the structure I choose a fixture that carries the existing suite name. `SetUp` starts the simulator, waits for its ready message and performs the full run, and each test then examines one outcome. The checks need the same starting state and no more than that: the record, the log, the link and the trace all exist once the full run has finished. A failed start or a failed full run is fatal in `SetUp`, so the individual tests do not add misleading failures on top of it.

The alternative of keeping one body and adding `SCOPED_TRACE` would label the messages, but it would leave the checks dependent on their order and the trace comparison shared between runs. Running the simulator once for the whole suite would save time, but stopping it is itself one of the things under test, so the tests would again depend on which one runs last. The price of the fixture is five simulator processes and five full runs instead of one. The simulator runs with `--instant` and the sender with `--pace ack`, so I expect that to be acceptable.

The trace comparison has to appear in two tests, not one. The full-run test compares the trace with the log and requires 420 entries. The `--changed` test stops the simulator after both of its runs and makes the same comparison, so a line that should not have gone out is reported under the test that caused it. Without that second comparison, the split would lose the present evidence that those runs send nothing.

The link test gains one small precondition: the link has to exist before the simulator is stopped. It must exist at that point, because the full run has just used it as its port. Stating this makes the later check that it is gone meaningful by itself, now that the full run is in `SetUp` and no longer directly above it.

The remaining gap is what `--changed` does after a failure. Today it is tried here only straight after a successful run, where the right result is that nothing is sent. The opposite case matters more to a user, because sending too little leaves the switcher with wrong settings and no message. The declared contract of the sent record is that a run which fails removes it, so that the next run sends everything.

To pin that down I use `ScriptedSwitcher`, because this needs a switcher that withholds one answer at a chosen moment. Its script receives a line number that counts across runs, so leaving number 450 unanswered means that a first full run of 420 lines succeeds and a second full run stops at its line 30. The third run uses `--changed`. The first run is necessary: it leaves a genuine record behind, and so the third run would go wrong if the failed run had left that record in place.

I keep the expectations of that test to what the contract supports. The two successful runs must each log 420 lines, and the stopped run must exit with 1 and name line 30 as unanswered. After each run, the lines the switcher has received must equal everything logged as sent so far, which also catches a run that sends lines without logging them. I do not check the final message of the `--changed` run, since its exact wording when it has no record to compare with still has to be checked, and the count already proves the point.

The existing argument forms also need care. The full run in the simulator test places `--log` after `send-all` and names the model `KLV-A`, while the `--changed` runs use `A`. I keep those spellings as they are, because accepting both is something these commands exercise in passing. The introductory comment gets a sentence about consecutive runs on one port, since that becomes a subject in its own right here.

@@ -4,7 +4,8 @@
 // one-line verdict, and that the switcher received exactly the lines klvc
 // logged as sent. Where answers must lag behind their lines the run keeps
 // its timed pace with shortened ticks (the lines stay the same); elsewhere it
-// takes the acknowledged pace.
+// takes the acknowledged pace. Runs that follow one another on a port are
+// here too: what --changed sends after a whole run, and after a stopped one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -126,61 +127,125 @@
 INSTANTIATE_TEST_SUITE_P(Script, SendAllAgainstAMisbehavingSwitcher, ::testing::ValuesIn(kMisbehaviours),
                          [](const ::testing::TestParamInfo<Misbehaviour>& p) { return p.param.name; });
 
-TEST(SendAllAgainstASimulatorProcess, EveryLineReachesItAndIsAnsweredGo) {
-  TempDir dir;
-  const std::string link = dir.file("switcher");
-  ChildProcess sim;
-  ASSERT_TRUE(launch(sim, {KLVC_BINARY, "simulate", "--link", link, "--model", "a", "--instant"},
-                     klvc_env(dir.path())));
-  ASSERT_TRUE(sim.wait_for_err("Ctrl+C stops it.")) << sim.err();
-
-  ChildProcess klvc;
-  const std::string log = dir.file("traffic.log");
-  ASSERT_TRUE(launch(klvc, {KLVC_BINARY, "send-all", "--log", log, "--port", link, "--model", "KLV-A", "--pace", "ack"},
-                     klvc_env(dir.path())));
-  EXPECT_EQ(klvc.wait_exit(60000), 0) << klvc.err();
-  EXPECT_EQ(klvc.last_err_line(), "klvc send-all: 420 lines sent to KLV-A, every one answered GO");
-  // Again with --changed: nothing differs from what it received, so nothing goes.
+// One whole run to a simulator that goes on running after it; each test then
+// looks at one thing.
+class SendAllAgainstASimulatorProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(launch(sim_, {KLVC_BINARY, "simulate", "--link", link_, "--model", "a", "--instant"},
+                       klvc_env(dir_.path())));
+    ASSERT_TRUE(sim_.wait_for_err("Ctrl+C stops it.")) << sim_.err();
+    ASSERT_TRUE(launch(klvc_, {KLVC_BINARY, "send-all", "--log", log_, "--port", link_, "--model", "KLV-A",
+                               "--pace", "ack"}, klvc_env(dir_.path())));
+    ASSERT_EQ(klvc_.wait_exit(60000), 0) << klvc_.err();
+  }
+
+  // Ends the simulator and reads its trace: its path, then "> LINE   < ANSWER"
+  // per line. Returns the lines, every one of which must be answered GO.
+  std::vector<std::string> stop_and_read_trace() {
+    sim_.signal(SIGTERM);
+    EXPECT_EQ(sim_.wait_exit(), 128 + SIGTERM);
+    std::vector<std::string> traced;
+    std::istringstream out(sim_.out());
+    std::string first;
+    std::getline(out, first);
+    const std::string answer = "   < GO\\r\\n";
+    for (std::string l; std::getline(out, l);) {
+      const std::size_t at = l.find(answer, 2);
+      const bool answered_go =
+          l.compare(0, 2, "> ") == 0 && at != std::string::npos && at + answer.size() == l.size();
+      EXPECT_TRUE(answered_go) << "not a line answered GO: \"" << l << "\"";
+      if (answered_go) traced.push_back(l.substr(2, at - 2));
+    }
+    return traced;
+  }
+
+  TempDir dir_;
+  const std::string link_ = dir_.file("switcher");
+  const std::string log_ = dir_.file("traffic.log");
+  ChildProcess sim_;
+  ChildProcess klvc_;
+};
+
+TEST_F(SendAllAgainstASimulatorProcess, EveryLineReachesItAndIsAnsweredGo) {
+  EXPECT_EQ(klvc_.last_err_line(), "klvc send-all: 420 lines sent to KLV-A, every one answered GO");
+  const std::vector<std::string> traced = stop_and_read_trace();
+  EXPECT_EQ(traced, logged_as_sent(log_));
+  EXPECT_EQ(traced.size(), 420u);
+}
+
+// Again with --changed: nothing differs from what it received, so nothing goes.
+TEST_F(SendAllAgainstASimulatorProcess, ChangedSendsNothingWhenNothingDiffers) {
   for (const char* dry : {"--dry-run", "--pace=ack"}) {
     ChildProcess again;
-    ASSERT_TRUE(launch(again, {KLVC_BINARY, "send-all", "--port", link, "--model", "A", "--changed", dry},
-                       klvc_env(dir.path())));
+    ASSERT_TRUE(launch(again, {KLVC_BINARY, "send-all", "--port", link_, "--model", "A", "--changed", dry},
+                       klvc_env(dir_.path())));
     EXPECT_EQ(again.wait_exit(), 0) << again.err();
     EXPECT_EQ(again.out(), "") << dry;
     if (std::string(dry) != "--dry-run") {
-      EXPECT_EQ(again.last_err_line(), "klvc send-all: nothing to send to KLV-A on " + link +
+      EXPECT_EQ(again.last_err_line(), "klvc send-all: nothing to send to KLV-A on " + link_ +
                                            ": no line differs from what it holds");
     }
   }
-  // What a changed title would change there.
-  testing::write_file(dir.file("lobby.txt"), "title ch02 = \"ロビー\"\n");
+  EXPECT_EQ(stop_and_read_trace(), logged_as_sent(log_)) << "a run with --changed sent something";
+}
+
+// What a changed title would change there.
+TEST_F(SendAllAgainstASimulatorProcess, FileDiffShowsWhatAChangedTitleWouldChange) {
+  testing::write_file(dir_.file("lobby.txt"), "title ch02 = \"ロビー\"\n");
   ChildProcess diff;
-  ASSERT_TRUE(launch(diff, {KLVC_BINARY, "file", "diff", "--sent", link, dir.file("lobby.txt")}, klvc_env(dir.path())));
+  ASSERT_TRUE(launch(diff, {KLVC_BINARY, "file", "diff", "--sent", link_, dir_.file("lobby.txt")},
+                     klvc_env(dir_.path())));
   EXPECT_EQ(diff.wait_exit(), 1) << diff.err();
   EXPECT_EQ(diff.out(), "title ch02: \"\" -> \"ロビー\"\n");
-
-  sim.signal(SIGTERM);
-  EXPECT_EQ(sim.wait_exit(), 128 + SIGTERM);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "its link goes with it";
-  // The simulator's trace: its path, then "> LINE   < ANSWER" per line.
-  std::vector<std::string> traced;
-  std::istringstream out(sim.out());
-  std::string first;
-  std::getline(out, first);
-  const std::string answered = "   < GO\\r\\n";
-  for (std::string l; std::getline(out, l);) {
-    const std::size_t at = l.find(answered);
-    EXPECT_EQ(at + answered.size(), l.size()) << l;
-    traced.push_back(l.substr(2, at - 2));
-  }
-  EXPECT_EQ(traced, logged_as_sent(log));
-  EXPECT_EQ(traced.size(), 420u);
-  // The log says once, and the screen never, that the pseudo-terminal keeps no parity bit.
-  const std::string all = testing::read_file(log);
+}
+
+TEST_F(SendAllAgainstASimulatorProcess, StoppingItRemovesItsLink) {
+  ASSERT_TRUE(fs::exists(fs::symlink_status(link_)));
+  stop_and_read_trace();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link_))) << "its link goes with it";
+}
+
+// The log says once, and the screen never, that the pseudo-terminal keeps no parity bit.
+TEST_F(SendAllAgainstASimulatorProcess, OnlyTheLogNotesTheMissingParityBit) {
+  const std::string all = testing::read_file(log_);
   std::size_t first_note = all.find("the kernel keeps no parity bit");
   EXPECT_NE(first_note, std::string::npos);
   EXPECT_EQ(all.find("the kernel keeps no parity bit", first_note + 1), std::string::npos);
-  EXPECT_EQ(klvc.err().find("parity"), std::string::npos);
+  EXPECT_EQ(klvc_.err().find("parity"), std::string::npos);
+}
+
+// A run that stops part way leaves no record of what the switcher holds, even
+// where an earlier run left one: --changed then sends every line.
+TEST(SendAllChanged, SendsEveryLineAfterARunThatStopped) {
+  TempDir dir;
+  // The first run is answered throughout; the second gets no answer to its line 30.
+  ScriptedSwitcher sw([](int n, const std::string&) { return n == 420 + 30 ? Reply{} : go(); });
+  std::string error;
+  ASSERT_TRUE(sw.start(&error)) << error;
+  struct Run {
+    const char* log;
+    bool changed;
+    int exit_status;
+  };
+  std::vector<std::string> all_sent;  // by the runs so far
+  for (const Run& run : {Run{"whole.log", false, 0}, Run{"stopped.log", false, 1}, Run{"changed.log", true, 0}}) {
+    const std::string log = dir.file(run.log);
+    std::vector<std::string> args = {KLVC_BINARY, "--log", log, "send-all", "--port", sw.path(), "--model", "A",
+                                     "--pace", "ack"};
+    if (run.changed) args.push_back("--changed");
+    ChildProcess klvc;
+    ASSERT_TRUE(launch(klvc, args, klvc_env(dir.path())));
+    ASSERT_EQ(klvc.wait_exit(60000), run.exit_status) << run.log << ": " << klvc.err();
+    const std::vector<std::string> sent = logged_as_sent(log);
+    if (run.exit_status == 0) {
+      EXPECT_EQ(sent.size(), 420u) << run.log;
+    } else {
+      EXPECT_NE(klvc.last_err_line().find("no answer to line 30 ("), std::string::npos) << klvc.err();
+    }
+    all_sent.insert(all_sent.end(), sent.begin(), sent.end());
+    EXPECT_EQ(sw.lines(), all_sent) << run.log;
+  }
 }
 
 // After klvc, the device is as it was: anyone may open it again (no exclusive
